The tests of the run state promise more than they check. The comment at the top says that stage-to-stage values are left alone, yet no test looks at a run in progress while the saved data changes. The model is one object for the whole process, but its tests start from whatever an earlier test left behind. The check for a run without a companion can pass on skill counts that were zero already, and a run started from saved data is not checked for cleared totals. Please cover these cases, so that a regression in carrying or resetting a run shows up reliably.

The comment at the top makes three claims: a new run resets the totals, the weapon list object is kept, and the values of a stage-to-stage hand-over are left alone. The first two have checks behind them. The third has none, although it matters most to a player: a run must not lose its gold or change its hit points because something is saved between two stages. I want a test for it, and I want the neighbouring tests to stop depending on chance.

The dependence on chance comes from `GameStateModel::sharedInstance()`, which hands out a single object that is never freed. Each test fetches it and works with whatever state it is in. The first test cleans up with `firstList->removeAllObjects()` as its last statement, after several `ASSERT_EQ` lines. If one of those fails, the test returns early and the weapon "3" stays in the list for whichever test runs next in the same process. In the other direction, once any test has started a run the list exists, so its creation on a first run is no longer exercised.

A small fixture answers both problems. Its `SetUp` sets the list to null, and its `TearDown` empties the list if there is one, so the cleanup also happens after a failed assertion. I keep the emptied list in `TearDown` instead of setting it to null again, because later tests in the process may have come to expect a list once a run has been started. Each test of the fixture begins a run, so an empty list is what normally remains. The first test can then assert that the list is null before `startNewRun(9, 4)`, which forces that call to create it.

The test without a companion needs a different starting point. Today it calls `startNewRun(1, std::nullopt)` and expects 0 skill uses. On a model that has just been created, both skill fields are 0 already, so the check would pass even if `startNewRun` never touched them. With `startNewRun(0, 4)` in front, the model holds 5 uses, since a companion at level 4 grants 5. The following call then has to bring 5 down to 0. I assert the 5 explicitly, so that the precondition cannot quietly disappear.

The saved-data test has a similar gap. It checks the hit points and skill uses that `startNewRun()` derives from the stored level and companion, but it does not look at gold, experience or monsters. The overload without arguments is the one the battle scene uses for a new run, so it deserves the same reset check. I set 1234 gold, 77 experience and 12 monsters before the call and expect 0 for each afterwards. For "Friend" 0 I also check `getmaxSkillNum()`, because a maximum left at 4 would go unnoticed when only the current count is checked.

For the hand-over I add a separate saved-data test. It stores "Level" 0, starts a run with 30 hit points, and then gives the model 12 hit points, 5000000000 gold, 31 monsters and 2 skill uses. Next it stores "Level" 9 and "Friend" 0, as if the saved data moved on between stages. The model must still report a maximum of 30 and the four values as they were set. The gold is deliberately larger than 32 bits can hold, since the field is an `int64_t` and a narrowed type would lose it.

The same test then calls `startNewRun()` once more. Now the stored values must take effect: 475 hit points for level 9, no gold, and no skill uses without a companion. This second half matters because a model that ignored the saved data altogether would satisfy the first half.

I considered testing the hand-over with setters and getters alone, without the database. That would only show that fields store what they are given. Changing the saved values in the middle of a run covers the mistake that is more likely in practice, namely a getter or a later change that reads the saved level again. Building a real battle scene would come closer to play, but it would bring in a great deal that has nothing to do with this model.

The game code stays as it is, and the existing expectations remain in place. The expected numbers for levels 0 and 9 and for a companion at level 4 are ones these tests already rely on, so I introduce no new assumption about the formulas. The comment at the top should describe the hand-over in the terms that are now tested: the values stay until the next run starts, even when the saved levels change.

@@ -1,5 +1,6 @@
-// The run state: a new run resets the per-run totals, keeps the weapon list object, and leaves
-// the values of a stage-to-stage hand-over alone; the saved hero and companion levels feed it.
+// The run state: a new run resets the per-run totals, creates a missing weapon list and keeps an
+// existing one; the saved hero and companion levels feed it. From stage to stage the values stay
+// as they are until the next run starts, even when the saved levels change meanwhile.
 #include <gtest/gtest.h>
 
 #include "app/GameController.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-TEST(GameStateModelTest, NewRunResetsTotalsAndKeepsTheSameWeaponList) {
+// The model is one object for the whole process: each test starts without a weapon list,
+// whatever ran before it, and leaves no weapons behind, even when it fails half-way.
+class GameStateModelTest : public ::testing::Test {
+  protected:
+    void SetUp() override { model->setarmIdArray(nullptr); }
+    void TearDown() override {
+        if (eng::Array* weapons = model->getarmIdArray()) weapons->removeAllObjects();
+    }
+
     GameStateModel* model = GameStateModel::sharedInstance();
+};
+
+TEST_F(GameStateModelTest, NewRunResetsTotalsAndKeepsTheSameWeaponList) {
+    ASSERT_EQ(model->getarmIdArray(), nullptr);  // so the first run has to create it
     ASSERT_EQ(model, GameStateModel::sharedInstance());
 
     model->startNewRun(9, 4);
@@ -43,11 +56,12 @@
     ASSERT_EQ(model->getarmIdArray(), firstList);
     ASSERT_EQ(firstList->count(), 1u);
     EXPECT_EQ(firstList->objectAt<eng::String>(0)->str(), "3");
-    firstList->removeAllObjects();
 }
 
-TEST(GameStateModelTest, RunWithoutCompanionHasNoSkillUses) {
-    GameStateModel* model = GameStateModel::sharedInstance();
+TEST_F(GameStateModelTest, RunWithoutCompanionHasNoSkillUses) {
+    // The run before had a companion; its skill uses must not stay.
+    model->startNewRun(0, 4);
+    ASSERT_EQ(model->getskillNum(), 5);
     model->startNewRun(1, std::nullopt);
     EXPECT_EQ(model->getmaxPlayerHp(), GameController::sharedInstance()->playerHitPoint(1));
     EXPECT_EQ(model->getmaxSkillNum(), 0);
@@ -66,7 +80,13 @@
     GameModel::setCharacterData(companion);
 
     GameStateModel* model = GameStateModel::sharedInstance();
+    model->setgetGold(1234);
+    model->setgetExp(77);
+    model->setmonsterCnt(12);
     model->startNewRun();
+    EXPECT_EQ(model->getgetGold(), 0);
+    EXPECT_EQ(model->getgetExp(), 0);
+    EXPECT_EQ(model->getmonsterCnt(), 0);
     EXPECT_EQ(model->getmaxPlayerHp(), 475);
     EXPECT_EQ(model->getplayerHp(), 475);
     EXPECT_EQ(model->getmaxSkillNum(), 4);
@@ -75,6 +95,33 @@
     // "Friend" 0 means no companion: no skill uses.
     GameModel::setPPValue("Friend", 0);
     model->startNewRun();
+    EXPECT_EQ(model->getmaxSkillNum(), 0);
+    EXPECT_EQ(model->getskillNum(), 0);
+}
+
+TEST_F(GameStateModelSavedDataTest, HandOverKeepsTheRunWhenSavedValuesChange) {
+    GameController::sharedInstance()->initData();
+    GameModel::setPPValue("Level", 0);
+    GameStateModel* model = GameStateModel::sharedInstance();
+    model->startNewRun();
+    model->setplayerHp(12);
+    model->setgetGold(5000000000);  // more than 32 bits hold
+    model->setmonsterCnt(31);
+    model->setskillNum(2);
+
+    // The saved data moves on between two stages; the run keeps what it carries.
+    GameModel::setPPValue("Level", 9);
+    GameModel::setPPValue("Friend", 0);
+    EXPECT_EQ(model->getmaxPlayerHp(), 30);
+    EXPECT_EQ(model->getplayerHp(), 12);
+    EXPECT_EQ(model->getgetGold(), 5000000000);
+    EXPECT_EQ(model->getmonsterCnt(), 31);
+    EXPECT_EQ(model->getskillNum(), 2);
+
+    // Only the next run takes the new values over.
+    model->startNewRun();
+    EXPECT_EQ(model->getplayerHp(), 475);
+    EXPECT_EQ(model->getgetGold(), 0);
     EXPECT_EQ(model->getskillNum(), 0);
 }
 
